The resampler tests spell out the same comparison with the reference code more than once. Both whole-image tests carry their own copy of limiting the vector level, resizing, restoring level 2 and comparing bytes. The many-lengths line test writes the choice between shrinking and enlarging twice. These copies can drift apart, and already the large-weight test does not check the canvas width and height before it compares bytes. State each of these steps once, keep the existing checks and the random data as they are, and give the large-weight sizes the same width and height checks.

The two whole-image tests run the same sequence for each level and each row of their tables. They limit the vector code, fill a picture, resize it, set level 2 again, require an rc of 1, build the expected rows with `RefResize` and compare the bytes. They differ in the line function given to `RefResize` and in the extra checks that only the first test makes. The reader has to compare two blocks to find that out.

The copies have already drifted. The first test asserts `r.out.Width()` and `r.out.Height()` before it calls `memcmp`, while the large-weight test goes straight to the size comparison. That comparison multiplies `Stride()` by `c[3]`, so it covers the width through the stride but takes the height from the table. If the output were too short, `memcmp` would read past its end instead of reporting a wrong height. The comment that explains why level 2 is restored before any ASSERT also stands in one copy only.

The line test has the same kind of repetition on a smaller scale. Its loop over `ns` and `nd` and its loop over `pairs` each branch on the lengths, calling `ShrinkLine` for a shorter destination and otherwise building weights for `EnlargeLine`. `KernelLine` already makes that choice behind the signature that `RefLine` has, so both loops can call it. The two calls in each loop then line up: `KernelLine` fills `got` and `RefLine` fills `want`, with matching arguments.

For the images I add a helper, `CheckResize`, which takes the level, one row of the table, the line function and a `Resized` to fill. The row arrives as `const int (&c)[4]`, which is the type the range-for over `cases` already yields, so the tables stay as they are. The caller supplies the `Resized` because the first test still needs it afterwards for the colour type and the fit. Those checks stay in that test, while the width and height assertions move into the helper and so also cover the large-weight sizes.

I could move the loops over levels and cases into the helper as well, as a template over the table length. That would hide the levels from the tests and would force the colour and fit checks either into the shared code or into a second loop. Merging the two tables is no better, because the reference differs: the large sizes need `KernelLine`, since the 32-bit sums of `RefLine` would wrap there. The line function is therefore an explicit argument at both calls, and the comment giving that reason stays beside the call it explains.

The main trap is how a fatal assertion behaves. Inside a void helper, a failed ASSERT returns from the helper only, so a plain call would let the loop go on to the next case, and the first test would go on to check a result that failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. A failed byte comparison is an EXPECT in both forms, so the remaining cases still run after it.

Take the large-weight row `{2, 1000, 7, 3500}` at level 1. A canvas row of 7 pixels needs 21 bytes and is padded to 24, so the comparison covers 84000 bytes. Today the test checks rc, then that size, then the bytes. With the helper it also requires a width of 7 and a height of 3500 before comparing the same 84000 bytes. If rc were 0, today's ASSERT would end the test at that row. In the new form the ASSERT leaves `CheckResize`, and the wrapper then ends the test at the same row.

For the lines, the pair `{480, 768}` goes to `BuildEnlargeWeights` and `EnlargeLine` today because 768 is not below 480. `{4000, 768}` goes to `ShrinkLine`. `KernelLine` makes the same decision with `dstLen < srcLen`, so both pairs probably reach the same kernels with the same arguments. Equal lengths do not come into it, because the first loop skips them and `pairs` holds none.

The order of random data matters, since the pictures and lines draw from a shared generator. The line loops still call `RandomLine` once per case and in the same place, and `CheckResize` calls `FillPicture` once per level and case in the same order, so the tests should see the same pixels as now. I set the level after filling the picture instead of before it, which keeps the limited stretch down to the resize alone. Filling a picture presumably does not use the resampler, so this has no effect on the data.

The comment above `KernelLine` speaks of columns and rows, which fits only its use as a line function for whole images. Once single lines pass through it too, the comment should say that it picks a kernel by length as `RefLine` does. No new test case is needed, because the existing tables exercise the helper. What they must keep pinning down is the byte-for-byte match at levels 2, 1 and 0, together with the exact lengths of the line test.

@@ -225,7 +225,7 @@
   return out;
 }
 
-// The library's own line kernels, column by column and row by row.
+// The library's own line kernels, chosen by length the way RefLine chooses.
 void KernelLine(uint8_t* dst, int dstLen, int dstStep, const uint8_t* src, int srcLen, int srcStep) {
   if (dstLen < srcLen) {
     ShrinkLine(dst, dstLen, dstStep, src, srcLen, srcStep);
@@ -285,6 +285,25 @@
 
 void Resize(const CMemBitmap& src, int W, int H, Resized& r, DisplayOptions display = {}) {
   r.rc = ResizeBitmap(src, W, H, display, r.out, &r.fit, &r.error);
+}
+
+// Resizes a random picture of c[0] by c[1] onto a c[2] by c[3] canvas with the vector code limited
+// to level, and expects the rows RefResize makes with line. r keeps the result for more checks.
+void CheckResize(int level, const int (&c)[4], LineFn line, Resized& r) {
+  CMemBitmap src;
+  FillPicture(src, c[0], c[1]);
+  resample::LimitVectors(level);
+  Resize(src, c[2], c[3], r);
+  // Level 2 is set again before any ASSERT can return, so a failure cannot leave later resizes
+  // limited.
+  resample::LimitVectors(2);
+  ASSERT_EQ(r.rc, 1) << r.error;
+  ASSERT_EQ(r.out.Width(), c[2]);
+  ASSERT_EQ(r.out.Height(), c[3]);
+  const std::vector<uint8_t> want = RefResize(src, c[2], c[3], line);
+  ASSERT_EQ(want.size(), static_cast<size_t>(r.out.Stride() * c[3]));
+  EXPECT_EQ(0, std::memcmp(want.data(), r.out.Bits(), want.size()))
+      << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
 }
 
 bool PixelIs(const CMemBitmap& bmp, int x, int memoryRow, uint8_t b, uint8_t g, uint8_t r) {
@@ -463,12 +482,7 @@
       if (nd == ns) continue;
       const std::vector<uint8_t> src = RandomLine(ns);
       std::vector<uint8_t> got(static_cast<size_t>(nd)), want(static_cast<size_t>(nd));
-      if (nd < ns) {
-        ShrinkLine(got.data(), nd, 1, src.data(), ns, 1);
-      } else {
-        const std::vector<EnlargeWeight> w = BuildEnlargeWeights(ns, nd);
-        EnlargeLine(got.data(), nd, 1, src.data(), ns, 1, w.data());
-      }
+      KernelLine(got.data(), nd, 1, src.data(), ns, 1);
       RefLine(want.data(), nd, 1, src.data(), ns, 1);
       ASSERT_EQ(got, want) << ns << " -> " << nd;
     }
@@ -477,12 +491,7 @@
   for (const auto& pr : pairs) {
     const std::vector<uint8_t> src = RandomLine(pr[0]);
     std::vector<uint8_t> got(static_cast<size_t>(pr[1])), want(static_cast<size_t>(pr[1]));
-    if (pr[1] < pr[0]) {
-      ShrinkLine(got.data(), pr[1], 1, src.data(), pr[0], 1);
-    } else {
-      const std::vector<EnlargeWeight> w = BuildEnlargeWeights(pr[0], pr[1]);
-      EnlargeLine(got.data(), pr[1], 1, src.data(), pr[0], 1, w.data());
-    }
+    KernelLine(got.data(), pr[1], 1, src.data(), pr[0], 1);
     RefLine(want.data(), pr[1], 1, src.data(), pr[0], 1);
     EXPECT_EQ(got, want) << pr[0] << " -> " << pr[1];
   }
@@ -546,22 +555,9 @@
   // Every kind of vector code the processor has, down to none.
   for (int level : {2, 1, 0})
   for (const auto& c : cases) {
-    resample::LimitVectors(level);
-    CMemBitmap src;
-    FillPicture(src, c[0], c[1]);
     Resized r;
-    Resize(src, c[2], c[3], r);
-    // Level 2 is set again before any ASSERT can end the test, so a failure cannot leave later
-    // resizes limited.
-    resample::LimitVectors(2);
-    ASSERT_EQ(r.rc, 1) << r.error;
-    ASSERT_EQ(r.out.Width(), c[2]);
-    ASSERT_EQ(r.out.Height(), c[3]);
+    ASSERT_NO_FATAL_FAILURE(CheckResize(level, c, RefLine, r));
     EXPECT_EQ(r.out.ColorType(), kColorTrue);
-    const std::vector<uint8_t> want = RefResize(src, c[2], c[3]);
-    ASSERT_EQ(want.size(), static_cast<size_t>(r.out.Stride() * c[3]));
-    EXPECT_EQ(0, std::memcmp(want.data(), r.out.Bits(), want.size()))
-        << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
     const RefFit f = RefFitting(c[0], c[1], c[2], c[3]);
     EXPECT_EQ(r.fit.width, f.fw);
     EXPECT_EQ(r.fit.height, f.fh);
@@ -579,18 +575,9 @@
   };
   for (int level : {2, 1, 0})
   for (const auto& c : cases) {
-    resample::LimitVectors(level);
-    CMemBitmap src;
-    FillPicture(src, c[0], c[1]);
     Resized r;
-    Resize(src, c[2], c[3], r);
-    resample::LimitVectors(2);
-    ASSERT_EQ(r.rc, 1) << r.error;
     // KernelLine is the reference here because RefLine's 32-bit sums would wrap at these sizes.
-    const std::vector<uint8_t> want = RefResize(src, c[2], c[3], KernelLine);
-    ASSERT_EQ(want.size(), static_cast<size_t>(r.out.Stride() * c[3]));
-    EXPECT_EQ(0, std::memcmp(want.data(), r.out.Bits(), want.size()))
-        << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
+    ASSERT_NO_FATAL_FAILURE(CheckResize(level, c, KernelLine, r));
   }
 }
 
